When someone tries a new font for the configuration window, the atlas generator gives them only a C fragment full of numbers. Glyph pixels that fall outside a cell are dropped silently, and so a bad font choice shows up only in the finished window. I want an optional third command-line argument that names a picture of the atlas to write. The picture should be magnified and show the bounds of each used cell. It should also tell apart glyphs that were centred, glyphs that lost pixels and characters the font lacks. Two-argument runs must keep producing the same output.

The generator takes a font and an output path, and the result is a C fragment holding the image and 134 cell rectangles. That form suits a compiler, but a person cannot judge it. Nobody can look at a long run of coverage values and see whether the font sits well in its cells.

The missing picture matters because the glyph loop makes compromises without telling anyone. If `left + (int)bitmap->width` exceeds `width`, the glyph's own bearing is discarded and the glyph is centred. After that, any bitmap pixel whose `cx` or `cy` lies outside the cell is skipped by a bare `continue`. Both rules are reasonable for a fixed atlas, but the information about which glyphs they touched is lost immediately.

Two example glyphs show the effect. Take a cell 10 pixels wide and a bitmap 12 pixels wide with `bitmap_left` equal to 0. The sum 12 exceeds 10, so `left` becomes (10 - 12) / 2, which is -1. Bitmap column 0 then lands at `cx` -1 and column 11 lands at `cx` 10, and both are dropped. Now take a cell 3 pixels wide and a bitmap 3 pixels wide with `bitmap_left` equal to -1. The sum is 2, so no centring happens, yet column 0 still lands at -1 and disappears. Today neither case leaves any trace besides the thinner glyph itself.

A third case is harder to spot. When a font has no glyph for a character, FreeType's character loading normally falls back to the font's glyph zero, which is often a box, and reports success. If loading fails outright, `have_glyph` is false. Either way the character gets a cell like any other, and the generator never says that the font does not cover it.

I could print warnings to stderr instead. However, the program runs during a build, where such lines are easily missed, and text cannot show how bad a lost column looks. Making clipping a hard error would be worse, because a font that builds today might stop building. An optional picture leaves the decision to the person choosing the font and costs ordinary builds almost nothing.

For the format I choose binary PPM. It needs only a short text header followed by raw RGB bytes, so the standard library is enough and no image library joins the build. Colour is the reason to prefer it over a grey format: the glyphs are grey levels, and coloured frames stay distinguishable from them at every coverage value.

The picture is magnified six times, so the 128 x 128 atlas becomes 768 x 768. Each atlas pixel turns into a 6 x 6 block of its grey value. Every used cell then gets a frame one preview pixel thick, drawn just inside its own edges. Neighbouring cells in the atlas can touch, and an inside frame keeps the two outlines separate. It covers one sixth of an edge pixel's block along each side it runs on, so the coverage underneath can still be read.

Each cell also needs a record of what happened to its glyph. I add a small per-cell array and a `mark` function that keeps the greater of the old and new value, which is the same approach `plot` takes with coverage. The order is none, centred, clipped, missing. A glyph that is centred and still loses pixels therefore counts as clipped, which is the more serious finding. A missing character stays missing even if the substitute box is centred or clipped, because the shape of that box is irrelevant.

With these marks the first example ends as `MARK_CLIPPED`: it is centred first and then loses coverage in the columns at -1 and 10, provided those columns contain any. The second example is never centred and becomes `MARK_CLIPPED` directly. A glyph that needs centring but then fits completely stays at `MARK_CENTRED`. In the picture, ordinary frames are blue, centred ones yellow, clipped ones red and missing ones magenta, and I put that legend in the comment at the top so the colours can be looked up.

I treat a pixel as lost only when its coverage is not zero. A rendered bitmap can have an empty pixel outside the cell, and dropping that changes nothing visible. To avoid writing the buffer index twice, I read the value once before the bounds test and use it both for the mark and for `plot`. What reaches the image is the same as before.

Two codes are left out of the missing test. The space is meant to be blank, so a magenta frame there would be noise. Code 127 is the hollow box drawn by hand for characters outside ASCII, so the font has no say in it. For the rest, the test is that `have_glyph` is false or that `FT_Get_Char_Index` returns 0, which is how FreeType reports a character without a glyph.

Some rectangles are never set and stay 0 x 0, because `cells` is static. For such a cell the right and bottom edges come out as -1 while the left and top edges are 0, so both frame loops run zero times and nothing is written. A used cell works as expected: the close box at 0, 0 with size 16 x 16 gets a frame from 0 to 95 in both directions. The preview buffer is static as well, since three bytes for each of 768 x 768 pixels is too much to put on the stack.

On the command line, both two and three arguments are accepted, and any other number still prints the usage text and returns 2. The usage text now mentions the optional path. The picture is written after the C fragment has been closed successfully. If it cannot be opened or written completely, the program prints its existing "cannot write" message with the preview path and returns 1, so a failure is not mistaken for success. `write_preview` always closes the file, even after a short write.

A check should pin down that a two-argument run gives a fragment identical to the present one, and that adding a third argument does not alter that fragment either. The picture should start with the P6 header for 768 x 768 and continue with exactly 1769472 bytes of pixel data. A font with a known overhanging glyph should give that cell a red frame, and a font without some ASCII character should give a magenta one. A preview path in a directory that does not exist should make the program return 1.

@@ -1,6 +1,10 @@
 /* Build-time generator of the configuration window's 128 x 128 alpha atlas: the icons, a white
    cell and one proportional 17-pixel-high font rendered from a TrueType file. Writes a C source
-   fragment with the image and the 134 cell rectangles. */
+   fragment with the image and the 134 cell rectangles.
+
+   With a third argument it also writes the atlas as a magnified PPM picture for judging a font.
+   Every used cell has a frame there: yellow if the glyph was centred to fit, red if it lost
+   pixels at the cell's edges, magenta if the font lacks the character, and blue otherwise. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,9 +19,16 @@
 #define GLYPH_HEIGHT 17
 #define BASELINE 13
 #define PIXEL_SIZE 12
+#define PREVIEW_SCALE 6
+#define PREVIEW_SIZE (SIZE * PREVIEW_SCALE)
+
+/* What happened to the glyph of a cell; the greater value wins. */
+enum { MARK_NONE, MARK_CENTRED, MARK_CLIPPED, MARK_MISSING };
 
 static unsigned char image[SIZE * SIZE];
 static int cells[CELLS][4];
+static int marks[CELLS];
+static unsigned char preview[PREVIEW_SIZE][PREVIEW_SIZE][3];
 
 static void plot(int x, int y, int value) {
     if (x < 0 || y < 0 || x >= SIZE || y >= SIZE)
@@ -43,11 +54,60 @@
         }
 }
 
+static void mark(int index, int value) {
+    if (value > marks[index])
+        marks[index] = value;
+}
+
 static void set_cell(int index, int x, int y, int w, int h) {
     cells[index][0] = x;
     cells[index][1] = y;
     cells[index][2] = w;
     cells[index][3] = h;
+}
+
+static void preview_pixel(int x, int y, const unsigned char* colour) {
+    memcpy(preview[y][x], colour, 3);
+}
+
+/* Frames a cell just inside its edges, so that cells which touch keep separate frames. */
+static void preview_frame(int index) {
+    static const unsigned char colours[4][3] = {
+        {0, 96, 192},  /* MARK_NONE */
+        {224, 192, 0}, /* MARK_CENTRED */
+        {224, 0, 0},   /* MARK_CLIPPED */
+        {224, 0, 224}, /* MARK_MISSING */
+    };
+    const unsigned char* colour = colours[marks[index]];
+    int left = cells[index][0] * PREVIEW_SCALE;
+    int top = cells[index][1] * PREVIEW_SCALE;
+    int right = left + cells[index][2] * PREVIEW_SCALE - 1;
+    int bottom = top + cells[index][3] * PREVIEW_SCALE - 1;
+    /* Unused cells are 0 x 0, which leaves both loops empty. */
+    for (int x = left; x <= right; ++x) {
+        preview_pixel(x, top, colour);
+        preview_pixel(x, bottom, colour);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        preview_pixel(left, y, colour);
+        preview_pixel(right, y, colour);
+    }
+}
+
+/* Writes the magnified atlas as a binary PPM file; returns 0 on failure. */
+static int write_preview(const char* path) {
+    for (int y = 0; y < PREVIEW_SIZE; ++y)
+        for (int x = 0; x < PREVIEW_SIZE; ++x)
+            memset(preview[y][x], image[y / PREVIEW_SCALE * SIZE + x / PREVIEW_SCALE], 3);
+    for (int i = 0; i < CELLS; ++i)
+        preview_frame(i);
+
+    FILE* out = fopen(path, "wb");
+    if (out == NULL)
+        return 0;
+    fprintf(out, "P6\n%d %d\n255\n", PREVIEW_SIZE, PREVIEW_SIZE);
+    int written = fwrite(preview, sizeof(preview), 1, out) == 1;
+    return fclose(out) == 0 && written;
 }
 
 static void draw_icons(void) {
@@ -79,8 +139,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: atlas_gen FONT.ttf OUTPUT.inc\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: atlas_gen FONT.ttf OUTPUT.inc [PREVIEW.ppm]\n");
         return 2;
     }
     FT_Library library;
@@ -112,6 +172,10 @@
             return 1;
         }
         set_cell(GLYPH_BASE + code, pen_x, row_y, width, GLYPH_HEIGHT);
+        /* The space is blank anyway, and 127 is drawn here rather than taken from the font. */
+        if (code != ' ' && code != 127 &&
+            (!have_glyph || FT_Get_Char_Index(face, (FT_ULong)code) == 0))
+            mark(GLYPH_BASE + code, MARK_MISSING);
         if (code == 127) {
             /* Stands for every character outside ASCII: a hollow box. */
             for (int y = 3; y <= 13; ++y)
@@ -122,15 +186,22 @@
             FT_Bitmap* bitmap = &face->glyph->bitmap;
             /* Centre glyphs that are wider than their cell; the cell keeps its advance. */
             int left = face->glyph->bitmap_left;
-            if (left + (int)bitmap->width > width)
+            if (left + (int)bitmap->width > width) {
                 left = (width - (int)bitmap->width) / 2;
+                mark(GLYPH_BASE + code, MARK_CENTRED);
+            }
             for (unsigned int y = 0; y < bitmap->rows; ++y)
                 for (unsigned int x = 0; x < bitmap->width; ++x) {
                     int cx = left + (int)x;
                     int cy = BASELINE - face->glyph->bitmap_top + (int)y;
-                    if (cx < 0 || cx >= width || cy < 0 || cy >= GLYPH_HEIGHT)
+                    int value = bitmap->buffer[y * bitmap->pitch + x];
+                    if (cx < 0 || cx >= width || cy < 0 || cy >= GLYPH_HEIGHT) {
+                        /* Dropping an empty pixel loses nothing. */
+                        if (value != 0)
+                            mark(GLYPH_BASE + code, MARK_CLIPPED);
                         continue;
-                    plot(pen_x + cx, row_y + cy, bitmap->buffer[y * bitmap->pitch + x]);
+                    }
+                    plot(pen_x + cx, row_y + cy, value);
                 }
         }
         pen_x += width;
@@ -152,6 +223,10 @@
     fprintf(out, "};\n");
     if (fclose(out) != 0)
         return 1;
+    if (argc == 4 && !write_preview(argv[3])) {
+        fprintf(stderr, "atlas_gen: cannot write %s\n", argv[3]);
+        return 1;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
